When the preparation of an installed program's user folder is cut short during a copy, by a kill or a power cut, the half-written temporary copy stays in that folder. The next start makes a fresh copy under a different temporary name, so the old one remains for good. It is hidden, takes disk space and can pile up.

Starting the installed program should clear away such abandoned copies of shipped files once they are a day old, before it copies anything. A copy that another run may still be writing must stay, and so must the user's own files.

The preparation of an installed program's folder is designed to be interrupted: each copy goes to a temporary name, is flushed and is then renamed into place, so the real name never stands for half a file. The comment at the top says that such a preparation can simply be run again. That holds for the real names, but nothing deals with the temporary name that the interrupted run was using.

The cause is in createTemporary. It builds the path from the folder, ".trasvelo.", the name being placed, a dot and a random suffix. The randomness lets two runs work side by side, but it also means that a second run has practically no chance of meeting the first run's file again. If a run dies while copying guia.txt to .trasvelo.guia.txt.4fzyo, the next one makes something like .trasvelo.guia.txt.b2k7 and renames that. The first file is then an orphan that no later step looks for.

Both prepareProgramFolder and prepareAndCheckProgramFolder go straight from the existing folder to the loop over shippedFiles, so that is the natural point for a sweep. I want it before the loop and not after it, because the leftover may be a large sound file and the disk may be nearly full. Freeing that space first can decide whether the new copy succeeds.

One alternative is a fixed temporary name without a random suffix, so that the next run overwrites the old file. That breaks down when two instances start together, since both would write to the same file, and O_EXCL would have to go. Another is a lock held during the copy, which would tell precisely whether a run is alive, but locks are unreliable on some network home folders. Keeping the naming scheme and judging leftovers by age is simpler and leaves the copying itself untouched.

For the age I choose one day. A copy in progress keeps renewing its modification time as it writes, so a live one looks seconds old, and a day leaves ample margin for a slow disk or a file server whose clock is somewhat off. A file dated in the future does not count as abandoned either, because the test is that lastModified() lies before the limit. The cost is that a leftover survives the starts of the same day, which is harmless.

There is one remote case: a process suspended in the middle of a copy for more than a day while another instance starts. Its temporary would be removed, and its rename would then probably fail with a missing file. By that time the other instance has normally placed the same shipped file, so the user loses nothing. I accept that in exchange for not needing a lock.

The sweep deletes files in a folder that belongs to the user, so recognising them must be strict. A prefix test alone is too loose, because a file called .trasvelo.notas.txt would pass it. I therefore take the name apart the way createTemporary puts it together: the prefix, then everything up to the last dot as the placed name, then the suffix. The placed name must also be the name of a file that is shipped now. For .trasvelo.notas.txt the placed name comes out as notas, and unless a shipped file is called exactly that, the file stays.

The suffix is checked by converting it to a number in base 36, comparing it with the largest value that createTemporary can draw, and writing the number out again to see whether the text is identical. That last step rejects capitals, signs and leading zeros without a separate rule for each. With guia.txt shipped, .trasvelo.guia.txt.4fzyo is accepted, since 4fzyo is 7464912. The suffix zzzzz is 60466175, above 0xffffff, so a file ending in it stays, and so does one ending in backup, which is larger still.

The maker and the recogniser of these names must agree, so the prefix, the largest suffix and the base become constants that both use. The names that createTemporary produces stay exactly as they are: the same prefix, the same 24 random bits and the same base 36. This also means that leftovers from earlier starts are recognised, as long as the file they were copied from is still shipped.

On failures, the sweep is best effort. If unlink is refused, I do not report it, because an old hidden file does not keep the program from working, and prepareProgramFolder returns its problems for display on standard error. Only real trouble with placing a file belongs there. If the folder cannot be listed, the sweep finds nothing and the loop goes on to report its own errors. I also leave out a folder sync after the removal: if a power cut brings the entry back, the next start removes it again. Symbolic links are filtered out, since createTemporary never makes one.

Both functions need the shipped list twice now, once for the names and once for the loop, so I read it once into a local and use it for both. The order of the copies and the problems they produce do not change. A program that is not installed has no shipped files to place, and its folder is left unswept. In prepareAndCheckProgramFolder the sweep sits inside the branch for installed programs, after the folder is known to exist, so the CannotMake result is reached as before.

A test should build an installed tree with guia.txt shipped and put .trasvelo.guia.txt.4fzyo in the user's folder, with its modification time set two days back. Today prepareProgramFolder returns an empty list, places guia.txt and leaves the hidden file; afterwards the result is the same empty list and the hidden file is gone. The same file dated now must survive, as must two-day-old files named .trasvelo.guia.txt.zzzzz and .trasvelo.notas.txt. The first of these cases deserves repeating through prepareAndCheckProgramFolder, because run_program.cpp starts through that function, while startupProgramFolders serves the companion program.

@@ -4,7 +4,8 @@
  * prepareProgramFolder and prepareAndCheckProgramFolder then make the folder and pass each name
  * from shippedFiles to placeIfAbsent, which ends in placeAs. There a copy goes to a temporary
  * name, is flushed and then renamed without replacing. Nothing is remembered between calls: what
- * is on disk decides, so an interrupted preparation can simply be run again.
+ * is on disk decides, so an interrupted preparation can simply be run again. The temporary copy
+ * that it left behind is removed by a later preparation, once it is a day old.
  */
 #include "platform/program_folders.h"
 
@@ -13,6 +14,7 @@
 #include "platform/posix_io.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,16 @@
 constexpr char InstalledPluginSubfolder[] = "/" TRASVELO_INSTALLED_PLUGINS;
 constexpr char PluginSubfolder[] = "/lib";
 constexpr char UserSubfolder[] = "/trasvelo";
+
+// A temporary file is called ".trasvelo.<name>.<suffix>", where <name> is the name being placed
+// and <suffix> a random number. createTemporary makes these names and nameBehindTemporary takes
+// them apart, so both use the same constants.
+constexpr char TemporaryPrefix[] = ".trasvelo.";
+constexpr uint LargestSuffix = 0xffffff;
+constexpr int SuffixBase = 36;
+// A copy under way keeps renewing its modification time, so one that has been still for a whole
+// day belongs to a run that was cut short.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
 
 QString withSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -67,9 +79,9 @@
     // most five characters, since 0xffffff lies between 36^4 and 36^5.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString suffix =
-            QString::number(QRandomGenerator::global()->generate() & 0xffffff, 36);
-        *path = QFile::encodeName(folder + QStringLiteral(".trasvelo.") + name + QLatin1Char('.') +
-                                  suffix);
+            QString::number(QRandomGenerator::global()->generate() & LargestSuffix, SuffixBase);
+        *path = QFile::encodeName(folder + QLatin1String(TemporaryPrefix) + name +
+                                  QLatin1Char('.') + suffix);
         // O_EXCL turns an existing name into EEXIST instead of opening it. The mode is the usual
         // one less the umask, so a read-only shipped file does not pass its own mode on to the
         // copy.
@@ -79,6 +91,39 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The name that createTemporary was given when it called a file `fileName`; "" when the file
+// name does not have that form.
+QString nameBehindTemporary(const QString& fileName) {
+    const QLatin1String prefix(TemporaryPrefix);
+    const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
+    if (!fileName.startsWith(prefix) || dot <= prefix.size())
+        return {};
+    // Written out again, the number must give the same text. That rules out capital letters,
+    // signs and leading zeros, none of which createTemporary produces.
+    const QString suffix = fileName.mid(dot + 1);
+    bool isNumber = false;
+    const uint number = suffix.toUInt(&isNumber, SuffixBase);
+    if (!isNumber || number > LargestSuffix || QString::number(number, SuffixBase) != suffix)
+        return {};
+    return fileName.mid(prefix.size(), dot - prefix.size());
+}
+
+// Removes from the user's folder the temporary copies of the `shipped` files that interrupted
+// runs left there. A recent one stays, since another run may be writing it. Best effort: a
+// leftover that cannot be removed does not keep the program from working.
+void removeAbandonedTemporaries(const QString& folder, const QStringList& shipped) {
+    QStringList names;
+    for (const QString& file : shipped)
+        names << QFileInfo(file).fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSeconds);
+    const QDir userFolder(folder);
+    for (const QFileInfo& file :
+         userFolder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        if (names.contains(nameBehindTemporary(file.fileName())) && file.lastModified() < limit)
+            ::unlink(QFile::encodeName(file.absoluteFilePath()).constData());
+    }
 }
 
 // Gives `from` the name `to` unless something has that name already. 0, EEXIST or another
@@ -260,9 +305,12 @@
     if (!problem.isEmpty())
         return {problem};
     QStringList problems;
+    const QStringList shipped = shippedFiles(folders.shared);
+    // Before the copies, which may need the room that the leftovers take.
+    removeAbandonedTemporaries(folders.program, shipped);
     // On a later run a file the user changed is left alone, and a shipped one that was deleted
     // comes back.
-    for (const QString& file : shippedFiles(folders.shared)) {
+    for (const QString& file : shipped) {
         QString error;
         if (placeIfAbsent(file, folders.program, &error) == Placing::Failed)
             problems << error;
@@ -279,9 +327,12 @@
             trouble.error = e;
             return trouble;
         }
+        const QStringList shipped = shippedFiles(folders.shared);
+        // Before the copies, as in prepareProgramFolder.
+        removeAbandonedTemporaries(folders.program, shipped);
         // A file that cannot be placed goes to `problems`, if given, and leaves `kind` as it is;
         // only the folder itself counts as trouble.
-        for (const QString& file : shippedFiles(folders.shared)) {
+        for (const QString& file : shipped) {
             QString error;
             if (placeIfAbsent(file, folders.program, &error) == Placing::Failed && problems)
                 problems->append(error);
